The circles that api_face_nu_nv_isolines returns are trimmed wrongly when the face's boundary has narrow detail. The trimming looks at 96 points around the axis, 3.75 degrees apart. A slot narrower than that can fall between two points, and the circle then runs straight across it. A strip of face that narrow can lose its lines altogether. Cosmetic thread lines should stop where the face stops, so the ranges should follow the face's actual boundary curves. Full circles, the order of the pieces and the way ranges are expressed should stay as they are.

api_face_nu_nv_isolines builds a circle for each v and then has to decide which parts of it lie on the face. Today it asks the classifier about kSamples = 96 values of u, spaced by period / 96 and starting at u0, and stores the answers in flags. Runs of true flags become pieces, and edge_between moves each end of a run to the boundary by thirty halvings.

The halving step is accurate, but it only works on transitions that the samples have revealed. If a slot in the face lies entirely between two neighbouring samples, both of those flags are true and nothing records the slot. If it is the only gap at that v, count_in equals kSamples and the code reports interval(0.0, period), a full circle drawn across empty space. The opposite error exists too: a strip of face between two samples gives count_in == 0, and the line is dropped.

Take a cylinder with u0 = 0 and a slot from 12 to 14 degrees at the given v. The samples next to it stand at 11.25 and 15 degrees, and both are on the face. All 96 flags are therefore true and the result is one full circle. If the face is instead only the strip from 12 to 14 degrees, with u0 at the lowest u of some wider part of the same face at 0, the same samples all miss it and no line is returned at that v.

Raising kSamples would only shrink the size of feature that gets lost, and it would cost more classifications on every line, with nv allowed up to 100000. The information I need is already in the face: its edges carry pcurves in the same u and v, and the face's status along a line of constant v can only change where that line meets one of them. I want to find those meeting points first and use the classifier only to decide which of the arcs between them are on the face.

To make the search dependable, I cut each pcurve once per face into pieces along which v only rises or only falls. A line of constant v then crosses a piece at most once, and it does so exactly when the piece's two ends lie on different sides of v. That test is two comparisons per piece, and halving on the pcurve parameter then gives the crossing.

The cuts come from the sign of the v component of the pcurve's derivative, examined over 64 steps per edge. A sign change between two steps means that v turns there, and halving locates the turn. This matters for curved slot ends: a shallow hump whose two crossings both fall inside one step still has opposite slopes at the ends of that step, so it is split at its top and both crossings are found. A slope of exactly zero needs care, because a symmetric curve can have its top right on a step. I skip such a step and compare the next non-zero slope with the last non-zero one. Only a curve whose v turns twice within a single step would escape, and 64 steps per edge makes that unlikely for the edges of a machined wall.

I considered the engine's general 2D curve intersector. It would need further parts of the engine and its own handling of tangency, while one of the two curves here is just a constant v. Evaluating Geom2d_Curve directly is enough, and the file already uses that class.

Vertices need attention because neighbouring pcurves may not meet exactly. A line passing through a small gap in v between two ends would cross neither piece. I therefore also record the u of any piece end whose v lies within the edge's tolerance of the line. On cylinders and cones v is a length, so the comparison is meaningful. Recording a point too many is harmless: the arcs on both sides of it are classified, and if both are on the face they join again into one run. The same reasoning covers the seam of a full cylinder, whose edge gives crossings that separate nothing.

The crossings are kept as offsets from u0 in one period, sorted, with points closer than 1e-9 treated as one. That matches the tolerance already given to BRepTopAdaptor_FClass2d. Offset 0 is always included. With it there is always at least one arc, so a circle that meets no boundary needs no separate branch, and the arcs start at u0 just as the samples do now.

Starting at u0 also preserves the order of the pieces. The present loop looks for the first sample that is off the face, counting from u0, and reports runs in increasing u from there. I keep that scheme with arcs in place of samples: first_out becomes the first arc off the face, and a run that passes the end of the array continues at its beginning. When the last arc's index is below the first one's, the run has wrapped, so its end gets one more period.

With the slot from 12 to 14 degrees, the offsets are 0, 12 and 14 degrees. The three arcs are on, off and on, so first_out is 1. The run begins with arc 2 and continues into arc 0, which gives lo = 14 and hi = 372 degrees. The interval goes from about 0.2443 to about 6.4926 radians, 358 degrees long, and the slot stays free. The strip from 12 to 14 degrees gives the same offsets with only the middle arc on the face, so it returns one piece from 12 to 14 degrees.

A half cylinder from 0 to 180 degrees shows that ordinary faces keep their answers. The offsets are 0 and 180 degrees, the first arc is on and the second is off, and the piece runs from 0 to π. The sampled version arrives at the same ends up to the classifier's tolerance. Full circles are still reported as interval(0.0, period), and the existing normalisation of start into the first turn still applies to lo and hi.

The function's signature and its argument checks need no change. The thread display passes nu = 0 and a null transform and simply receives better ranges. The work per line probably falls as well, since a plain wall needs one or two classifications instead of 96. The split and own-surface operations do not depend on any of this.

A test should cut a slot about 2 degrees wide into a cylinder wall, placed between two multiples of 3.75 degrees, and check that each circle crossing it comes back as one open piece with the expected length. A narrow tongue should give short pieces rather than none. A slot with a round end, and a full wall that still returns the whole period, would cover the turning points and the seam.

@@ -18,11 +18,15 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <gkr/bulletin.h>
 #include <gkr/face_split.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,19 @@
 
 // The tests run left to right, so nothing is asked of a null face or of a null body.
 bool live_face(const FACE* face) { return face && !face->is_deleted() && face->body() && !face->body()->is_deleted(); }
+
+// The place between yes and no where the test stops holding. It must hold at yes and fail at no;
+// either may be the larger. Fifty halvings bring the two together to about the precision of a
+// double, and the side on which the test holds is answered.
+template <class Test>
+double halve(double yes, double no, const Test& holds)
+{
+    for (int h = 0; h < 50; ++h) {
+        const double m = 0.5 * (yes + no);
+        (holds(m) ? yes : no) = m;
+    }
+    return yes;
+}
 
 // Gives the listed faces copies of their surfaces; every pcurve on them is kept.
 class surface_copy : public BRepTools_Modification {
@@ -103,6 +120,100 @@
 private:
     TopTools_IndexedMapOfShape faces_;
 };
+
+// A stretch of a face's boundary in the face's parameter plane along which v only rises or only
+// falls, so that a line of constant v crosses it once at most.
+struct rim_piece {
+    Handle(Geom2d_Curve) pcurve;
+    double t0, t1;    // the ends of the stretch on the pcurve
+    gp_Pnt2d p0, p1;  // the (u, v) points there
+    double tol;       // the edge's tolerance, comparable with v, which is a length on a cone
+};
+
+// The boundary of a face cut into such stretches. The seam of a full cone is met twice, once for
+// each of its two pcurves.
+std::vector<rim_piece> rim_pieces(const TopoDS_Face& f)
+{
+    constexpr int kSteps = 64;
+    std::vector<rim_piece> pieces;
+    for (TopExp_Explorer it(f, TopAbs_EDGE); it.More(); it.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+        double first = 0, last = 0;
+        const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, f, first, last);
+        if (pcurve.IsNull() || !(last > first))
+            continue;
+        const double tol = BRep_Tool::Tolerance(edge);
+        auto slope = [&](double t) {
+            gp_Pnt2d p;
+            gp_Vec2d d;
+            pcurve->D1(t, p, d);
+            return d.Y();
+        };
+        auto add = [&](double t0, double t1) {
+            pieces.push_back({pcurve, t0, t1, pcurve->Value(t0), pcurve->Value(t1), tol});
+        };
+        double start = first;
+        double prev = first;
+        double prev_slope = slope(first);
+        for (int k = 1; k <= kSteps; ++k) {
+            const double t = k == kSteps ? last : first + (last - first) * k / kSteps;
+            const double now = slope(t);
+            // A step that lands on the very top of a hump has no sign to compare. It is passed
+            // over, and the next one is compared with the last slope that had a sign.
+            if (now == 0)
+                continue;
+            if ((prev_slope > 0 && now < 0) || (prev_slope < 0 && now > 0)) {
+                const bool rising = prev_slope > 0;
+                const double turn = halve(prev, t, [&](double m) { return (slope(m) > 0) == rising; });
+                add(start, turn);
+                start = turn;
+            }
+            prev = t;
+            prev_slope = now;
+        }
+        add(start, last);
+    }
+    return pieces;
+}
+
+// Where the line at v meets the boundary, as rising offsets from u0 within one period. Offset 0 is
+// always among them, so there is at least one arc to look at. Between neighbouring offsets the
+// line is wholly on the face or wholly off it.
+std::vector<double> rim_breaks(const std::vector<rim_piece>& pieces, double v, double u0, double period)
+{
+    // Offsets closer than this are one; the classifier works to the same tolerance.
+    constexpr double kSameU = 1e-9;
+    std::vector<double> all{0.0};
+    auto add = [&](double u) {
+        double off = std::fmod(u - u0, period);
+        if (off < 0)
+            off += period;
+        all.push_back(off);
+    };
+    for (const rim_piece& r : pieces) {
+        // Neighbouring pcurves may leave a small gap at their vertex, through which the line could
+        // slip. An offset too many does no harm, as arcs on the face join up again.
+        if (std::fabs(r.p0.Y() - v) <= r.tol)
+            add(r.p0.X());
+        if (std::fabs(r.p1.Y() - v) <= r.tol)
+            add(r.p1.X());
+        const bool above = r.p0.Y() > v;
+        if (above == (r.p1.Y() > v))
+            continue;
+        const double t = halve(r.t0, r.t1, [&](double m) { return (r.pcurve->Value(m).Y() > v) == above; });
+        add(r.pcurve->Value(t).X());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> apart;
+    for (double off : all) {
+        // An offset just short of the full turn is the same place as offset 0.
+        if (off > period - kSameU)
+            break;
+        if (apart.empty() || off - apart.back() > kSameU)
+            apart.push_back(off);
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -210,6 +321,9 @@
     });
 }
 
+// Each circle is cut where it meets the pcurves of the face's edges, and the classifier then only
+// says which of the arcs between the cuts are on the face. A slot or a strip of face is therefore
+// found by its edges, even when it is a small fraction of a degree wide.
 outcome api_face_nu_nv_isolines(FACE* face, int nu, int nv, const transf* t, std::vector<gkr_isoline>& lines)
 {
     // Cleared before any test, so a refused call leaves an empty list, not the lines of an earlier
@@ -232,7 +346,8 @@
         BRepTools::UVBounds(f, u0, u1, v0, v1);
         BRepTopAdaptor_FClass2d inside(f, 1e-9);
         const double period = 2 * M_PI;
-        constexpr int kSamples = 96;
+        // The boundary is the same for every line, so it is cut up once.
+        const std::vector<rim_piece> pieces = rim_pieces(f);
         // A point on the boundary counts as inside. The classifier brings u back into the period
         // itself, so callers may pass values beyond it.
         auto in = [&](double u, double v) { return inside.Perform(gp_Pnt2d(u, v)) != TopAbs_OUT; };
@@ -252,53 +367,43 @@
             el.normal = unit_vector(vec(circle->Axis().Direction()));
             el.major_axis = vec(circle->XAxis().Direction()) * circle->Radius();
             el.radius_ratio = 1.0;
-            // Runs of samples on the face, each widened to the boundary by halving.
-            bool flags[kSamples];
+            // Arc k runs from offset at[k] to the next one, the last arc to the full turn. Its
+            // middle speaks for the whole of it, since no boundary is met in between.
+            const std::vector<double> at = rim_breaks(pieces, v, u0, period);
+            const int arcs = static_cast<int>(at.size());
+            auto arc_end = [&](int k) { return k + 1 < arcs ? at[k + 1] : period; };
+            std::vector<bool> flags(arcs);
             int count_in = 0;
-            // The 96 samples stand 3.75 degrees apart, starting at the face's lowest u.
-            for (int k = 0; k < kSamples; ++k)
-                count_in += (flags[k] = in(u0 + period * k / kSamples, v)) ? 1 : 0;
-            if (count_in == kSamples) {
+            for (int k = 0; k < arcs; ++k) {
+                flags[k] = in(u0 + 0.5 * (at[k] + arc_end(k)), v);
+                if (flags[k])
+                    ++count_in;
+            }
+            if (count_in == arcs) {
                 found.push_back({el, interval(0.0, period)});
                 continue;
             }
             if (count_in == 0)
                 continue;
-            auto edge_between = [&](double out_u, double in_u) {
-                // Throughout, out_u is off the face and in_u on it. Thirty halvings shrink one
-                // sample step to about 6e-11 radians, and the side on the face is answered.
-                for (int h = 0; h < 30; ++h) {
-                    const double m = 0.5 * (out_u + in_u);
-                    (in(m, v) ? in_u : out_u) = m;
-                }
-                return in_u;
-            };
-            // Some sample is off the face here, so the search ends. Starting from it keeps a run
-            // that crosses the end of the array in one piece.
+            // Some arc is off the face here, so the search ends. Starting from it keeps a run of
+            // arcs that crosses the end of the array in one piece.
             int first_out = 0;
             while (flags[first_out])
                 ++first_out;
-            for (int k = 1; k <= kSamples; ++k) {
-                const int a = (first_out + k) % kSamples;
-                const int prev = (first_out + k - 1) % kSamples;
+            for (int k = 1; k < arcs; ++k) {
+                const int a = (first_out + k) % arcs;
+                const int prev = (first_out + k - 1) % arcs;
                 if (!flags[a] || flags[prev])
                     continue;
                 int b = a;
-                int steps = 0;
                 // Stops at first_out at the latest, which is known to be off the face.
-                while (flags[(b + 1) % kSamples]) {
-                    b = (b + 1) % kSamples;
-                    ++steps;
-                }
-                // Uses the unwrapped index, so the run stays continuous across the period. With
-                // samples 94, 95, 0 and 1 inside, first_out is 2, the run is met at k = 92 with
-                // steps = 3, and goes from 94/96 to 97/96 of a turn.
-                const double ua = u0 + period * (first_out + k) / kSamples;
-                const double ub = ua + period * steps / kSamples;
-                // The samples just before and just after the run are off the face, which is what
-                // the halving needs.
-                const double lo = edge_between(ua - period / kSamples, ua);
-                const double hi = edge_between(ub + period / kSamples, ub);
+                while (flags[(b + 1) % arcs])
+                    b = (b + 1) % arcs;
+                // A run that went past the end of the array ends one turn further on. With cuts at
+                // 0, 12 and 14 degrees and only the middle arc off the face, the run starts with
+                // arc 2, ends with arc 0, and goes from 14 to 372 degrees.
+                const double lo = u0 + at[a];
+                const double hi = u0 + arc_end(b) + (b < a ? period : 0.0);
                 // Circle parameters run from the surface's u origin, as the face's u does.
                 double start = std::fmod(lo, period);
                 // fmod keeps the sign of its argument, so -0.5 becomes about 5.783. The end is set
